The reply limit tests only look at replies that are too large, so a limit that cut lookups off far too early would still pass them. They should also pin down that a reply of exactly 16 MiB arrives without being reported as a failed transfer. The cut-off itself is checked unevenly. The test of the dropped connection knows a single chunk size and accepts any error box, and the test with the busy GUI thread checks neither the box's contents nor the connection. Every cut-off lookup should be held to the same single report, and endless replies to a dropped connection in more than one form.

The tests in this class are about a lookup whose reply is too large, and the class comment says so. Each of them plays an oversized or endless reply and waits for an error box. That covers one side of the limit well, but it says nothing about the other side. Nothing here notices when the limit is lower than the 16 MiB that the constant `limit` states.

A concrete case shows the gap. Suppose the program aborted after 1 MiB. In `limitDropsConnection`, the reply "endless chunk 1000" would still produce one error box, and the service would still log "ok" and "gone" for the number. The held-up lookup would still print its "Operation canceled" line. These checks would stay green while every real reply over 1 MiB was lost.

The missing case is therefore a reply of exactly `limit` bytes, which is 16777216. `setLongReply` fits it directly, because it takes a start and a total length and streams blanks after the start. The existing oversized case of one byte over the limit implies that the limit itself is still allowed, so this is the tightest value that should arrive.

The question is what to expect of that reply. I do not want to pin the record that the lookup prints, because that depends on how the record is read, and this class is not about that. What belongs here is that the transfer succeeds. I take the `QNetworkReply` from the lookup with `findChild`, as `busyGuiThreadHoldsLittle` already does, and note its error when `finished` is emitted.

With 16777216 bytes, the recorded error must be `QNetworkReply::NoError`, the debug lines must not contain the "Operation canceled" line, and no visible error box may carry the text of the failed transfer. The service log must hold just the "ok" line for that number. With a limit set too low, the abort finishes the reply with an error, so the comparison with `NoError` fails at once and names the cause.

I start the recorded error at `UnknownNetworkError` and keep a separate flag for `finished`. That way a lookup that never finishes fails on the flag, and one that finishes badly fails on the error value. Both variables are declared before the `Covercard` object, so they outlive the reply that the lambda is connected to.

A successful lookup ends the run with `quit()`, and that is the one thing that makes this test different from its neighbours. The waiting macros process events themselves and do not need a running application loop, so this is probably harmless. I still put the test last, so that no later lookup in the class runs after it.

The second weakness is uneven checking of the cut-off. `overLimit` compares the text of the box, looks for its 30 s timer, checks that the wait box is hidden and compares the debug lines. `limitDropsConnection` only counts error boxes, so a box with a completely different message satisfies it. `busyGuiThreadHoldsLittle` checks the debug line but not the box's text, its timer or the wait box.

I could copy the checks of `overLimit` into the other two tests, but then the long German text would stand in three places and could drift apart. A small helper, `checkReport`, that takes the `DebugCapture` is better. It also counts the boxes again, which matters when it is called after some waiting. The text and the debug line become constants, because the test at the limit has to rule them out as well.

The QtTest macros return from the function they stand in, so a failed comparison in a helper does not stop the test that called it. That is acceptable here. The checks that follow a helper do not rely on its success: the memory bound reads process values, and the report check counts the boxes before it takes the first one. A failure is still recorded against the running test, and the other checks may add useful detail.

The dropped connection needs more care about which replies can prove it. The service logs "gone" only when the client leaves before the reply is complete. A reply of 16777217 bytes may already be sent in full when the program aborts, and a compressed one is small on the wire. So I do not ask for "gone" in `overLimit`. I turn `limitDropsConnection` into a data-driven test whose rows are all endless, in the service's default chunks, in 1,000-byte chunks and in 8,192-byte chunks.

For the row with 1,000-byte chunks and the number ending in 19, the expected log is the same as today: "ok" followed by "gone" for that number. What changes is what happens afterwards. Today the test ends there. With the new lines, `checkReport` runs once the service has seen its client go, so a second box or a second debug line caused by the closing connection would be caught. The box lives for 30 s and the wait for the log is at most 5 s, so its close timer is still active then.

The held-up lookup gets the same two checks. Its reply is endless too, so "gone" has to follow once the GUI thread runs again and the limit is reached. That is worth pinning down there, because during the three-second pause the toolkit stops reading, and the abort then meets a connection that has been stalled. The order also suits the memory bound: the peak is read after the connection is gone, so it covers the end of the transfer as well.

No existing expectation gets weaker. The checks of `overLimit` keep their values inside the helper, the memory bounds stay at four times `limit`, and the timeouts stay as they are. Each new lookup uses its own card number, because log lines of earlier lookups may still arrive and the log is filtered by number.

@@ -18,11 +18,16 @@
 const qint64 limit = 16 * 1024 * 1024;
 const QByteArray replyStart = "<covercard statut=\"0\"><ofac-id>7</ofac-id></covercard>";
 
+// The report of a lookup cut off at the limit: its error box and its debug line.
+const QString canceledText = QStringLiteral("FEHLER: <br><br>Operation canceled<br><br>"
+                                            "Ist der HIN Client gestartet ?<br>Sind Sie angemeldet bei HIN ?");
+const QString canceledLine = QStringLiteral("\"Operation canceled\" ");
+
 } // namespace
 
-// A lookup whose reply is too large: Covercard of the end-to-end settings, in
-// this process, through a real tinyproxy to the stand-in service, which
-// streams the reply.
+// A lookup whose reply is too large, or just not: Covercard of the end-to-end
+// settings, in this process, through a real tinyproxy to the stand-in service,
+// which streams the reply.
 class TestReplyLimit : public QObject
 {
     Q_OBJECT
@@ -75,34 +80,45 @@
         covercard.setCoverCardData(number);
         QTRY_COMPARE_WITH_TIMEOUT(visibleErrorBoxes().size(), 1, 20000);
 
-        const Orvo::Message* box = visibleErrorBoxes().first();
-        QCOMPARE(box->text(), QStringLiteral("FEHLER: <br><br>Operation canceled<br><br>"
-                                             "Ist der HIN Client gestartet ?<br>Sind Sie angemeldet bei HIN ?"));
-        QVERIFY(closesAfter(box, 30000));
-        QVERIFY(waitBox()->isHidden());
-        QCOMPARE(debug.lines(), QStringList{QStringLiteral("\"Operation canceled\" ")});
+        checkReport(debug);
         const qint64 growth = peakMemory() - before;
         if (peakMemoryTellsProgramSize)
             QVERIFY2(growth < 4 * limit, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(growth)));
     }
 
+    void limitDropsConnection_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("reply");
+
+        // Endless replies only: one with an end may be sent in full before the abort.
+        QTest::newRow("chunked") << QStringLiteral("80756000000000000021") << QByteArray("endless");
+        QTest::newRow("in 1,000-byte chunks")
+            << QStringLiteral("80756000000000000019") << QByteArray("endless chunk 1000");
+        QTest::newRow("in 8,192-byte chunks")
+            << QStringLiteral("80756000000000000022") << QByteArray("endless chunk 8192");
+    }
+
     // At the limit the connection is dropped at once (an abort), not left
     // open (a close): the service sees its client go while it still sends.
+    // The lookup's one report stands unchanged after that.
     void limitDropsConnection()
     {
-        const QString number = QStringLiteral("80756000000000000019");
-        m_service.setPlayedReply(number, "endless chunk 1000", replyStart);
+        QFETCH(QString, number);
+        QFETCH(QByteArray, reply);
+        m_service.setPlayedReply(number, reply, replyStart);
+        const DebugCapture debug;
         Covercard covercard;
         covercard.setCoverCardData(number);
         QTRY_COMPARE_WITH_TIMEOUT(visibleErrorBoxes().size(), 1, 20000);
-        // (Lines of earlier lookups may still come in.)
-        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().filter(number),
-                                  (QStringList{QStringLiteral("ok ") + number, QStringLiteral("gone ") + number}), 5000);
+        checkConnectionDropped(number);
+        checkReport(debug);
     }
 
     // A GUI thread held up for a few seconds during an endless reply: the
     // toolkit stops reading from the connection meanwhile rather than pile
-    // the reply up, and the limit still ends the lookup afterwards.
+    // the reply up, and the limit still ends the lookup afterwards, with the
+    // same report and the connection dropped.
     void busyGuiThreadHoldsLittle()
     {
         const QString number = QStringLiteral("80756000000000000020");
@@ -121,13 +137,58 @@
         });
         QTRY_COMPARE_WITH_TIMEOUT(visibleErrorBoxes().size(), 1, 20000);
         QVERIFY(heldUp);
-        QCOMPARE(debug.lines(), QStringList{QStringLiteral("\"Operation canceled\" ")});
+        checkConnectionDropped(number);
+        checkReport(debug);
         const qint64 growth = peakMemory() - before;
         if (peakMemoryTellsProgramSize)
             QVERIFY2(growth < 4 * limit, qPrintable(QStringLiteral("peak grew by %1 bytes").arg(growth)));
     }
 
+    // A reply of exactly the limit is not too large: it arrives, and no failed
+    // transfer is reported. (The last test: a lookup that succeeds calls quit().)
+    void replyAtLimitArrives()
+    {
+        const QString number = QStringLiteral("80756000000000000023");
+        m_service.setLongReply(number, replyStart, limit);
+        const DebugCapture debug;
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        Covercard covercard;
+        covercard.setCoverCardData(number);
+        auto* reply = covercard.findChild<QNetworkReply*>();
+        QVERIFY(reply);
+        connect(reply, &QNetworkReply::finished, this, [&finished, &error, reply] {
+            error = reply->error();
+            finished = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
+        QCOMPARE(error, QNetworkReply::NoError);
+        QVERIFY(!debug.lines().contains(canceledLine));
+        for (const Orvo::Message* box : visibleErrorBoxes())
+            QVERIFY(box->text() != canceledText);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().filter(number), QStringList{QStringLiteral("ok ") + number}, 5000);
+    }
+
 private:
+    // One error box with the network error's text and its 30 s timer, the wait
+    // box hidden, one debug line.
+    static void checkReport(const DebugCapture& debug)
+    {
+        const QList<Orvo::Message*> boxes = visibleErrorBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->text(), canceledText);
+        QVERIFY(closesAfter(boxes.first(), 30000));
+        QVERIFY(waitBox()->isHidden());
+        QCOMPARE(debug.lines(), QStringList{canceledLine});
+    }
+
+    // (Lines of earlier lookups may still come in.)
+    void checkConnectionDropped(const QString& number)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().filter(number),
+                                  (QStringList{QStringLiteral("ok ") + number, QStringLiteral("gone ") + number}), 5000);
+    }
+
     CardServiceStandIn m_service;
     TinyProxyFixture m_proxy;
 };
